The jamo composition pass trusts any three bytes that begin with the right lead byte. When the two bytes after the lead are not continuation bytes, it still reads a jamo or a syllable out of them, and can replace unrelated ASCII characters with a Hangul syllable. A stray lead byte can also hide a genuine jamo that starts right behind it. The pass should compose only complete, well-formed sequences, leave malformed bytes exactly as they are, and still compose the well-formed jamo that follow them. Results for valid UTF-8 must not change.

The comment on jamo_at promises 0 when no three-byte 0xE1 sequence starts at byte i, but the function checks less than that. It tests that three bytes are left and that the first one equals kJamoLead, and then it calls decode3. decode3 masks the second and third bytes with 0x3F and never looks at their top bits. An ASCII byte, or even another lead byte, therefore counts as a continuation byte, and the result can fall in one of the jamo ranges.

The branch for a trailing consonant has the same gap. It checks that the byte at i - 3 lies between 0xEA and 0xED, decodes the three bytes there with decode3, and accepts the result if it is a syllable in the range 0xAC00 to 0xD7A3 with no trailing consonant. The two bytes after that lead are not checked either.

Two inputs show the effect. The bytes E1 44 40 E1 45 61 are two stray lead bytes, each followed by two ASCII characters: "D@" and "Ea". Today jamo_at gives 0x1100 for the first three bytes and 0x1161 for the last three, so the composition formula yields 0xAC00 and the pass writes EA B0 80 over all six bytes, losing four readable characters. Likewise EA 30 40 E1 86 A8 decodes to 0xAC00 followed by the real trailing consonant 0x11A8, so "0@" disappears into the syllable 0xAC01. With the check in place, neither input contains anything to compose, and both stay as they are.

The opposite error comes from the way the scan advances. For E1 E1 84 80 E1 85 A1, the first three bytes decode to 0x1844. That is no jamo, but it is not 0 either, so p moves to end, which is probably three bytes past i, and skips the genuine leading consonant at byte 1. Once jamo_at returns 0 for the malformed start, the existing i + 1 branch steps over the stray byte alone. The consonant at byte 1 and the vowel at byte 4 are then found, and the output becomes E1 EA B0 80. The advance expression already does the right thing, so it only needs a comment saying why.

I put the check in one helper, three_byte_at, which returns the character only if all three bytes are present, the lead is a three-byte lead, and both following bytes satisfy utf8::is_cont. jamo_at adds its own lead byte test on top. A second helper, open_syllable_before, uses three_byte_at for the syllable that ends right before a trailing consonant. The explicit 0xEA to 0xED test can go, because every character from 0xAC00 to 0xD7A3 has one of those leads. The i >= 3 guard moves into the helper, where it belongs with the subtraction.

I considered returning an Error for malformed input, since PassResult can carry one. However, passes.hpp states that the only possible error of a pass composing after an earlier map is the composition's, and the pipeline checks the result of pass_nfc for failure. One stray byte would then probably fail the whole normalization, when passing the byte through does no harm. Calling utf8::valid on the text up front is also possible, but it would add a second full scan to a pass that is meant to cost one byte scan when it has no trigger. Checking two bytes only where a lead byte is found is much cheaper.

The UTF-8 helpers are documented as working on text known to be valid, because it comes from a Python str, so I expect no difference for text arriving that way. The function is still declared for any caller, and its own comment already promises the stricter reading. The same header sets a precedent: invisible_format_len tests both following bytes with is_cont before it accepts a character.

For valid UTF-8 the new conditions are always met where the old ones were, so the decoded values and the ranges compared stay the same. E1 84 80 E1 85 A1 still becomes EA B0 80. A sequence cut off by the end of the text already gives 0 today and continues to do so.

Tests should pin the three malformed inputs above. The first two should make pass_nfc return false, and the third should return true with the text E1 EA B0 80. It is also worth covering a lead byte with only one valid continuation byte, such as E1 84 41, because a check of the second byte alone would let it through. Finally, a valid syllable followed by a trailing consonant, EA B0 80 E1 86 A8, should still give EA B0 81, since that path now goes through the new helper.

@@ -1,5 +1,6 @@
 // Hangul jamo composition: conjoining jamo typed or pasted in decomposed form become
-// precomposed syllables. Nothing else of Unicode normalization is done.
+// precomposed syllables. Nothing else of Unicode normalization is done. Only whole, well-formed
+// sequences are composed: malformed bytes pass through as they are.
 #include <cstring>
 
 #include "normalize/pass_writer.hpp"
@@ -10,6 +11,7 @@
 
 using pass_detail::byte_at;
 using pass_detail::decode3;
+using utf8::is_cont;
 
 constexpr std::string_view kRule = "nfc.hangul_jamo";
 
@@ -20,10 +22,28 @@
 bool is_v(std::uint32_t c) { return c >= 0x1161 && c <= 0x1175; }
 bool is_t(std::uint32_t c) { return c >= 0x11A8 && c <= 0x11C2; }
 
-// The jamo at byte i, or 0 when no three-byte 0xE1 sequence starts there.
+// The character of the three-byte sequence at byte i, or 0 when no whole one starts there: it
+// is cut off by the end of the text, its first byte does not lead three bytes, or one of the
+// other two is no continuation byte. (decode3 masks those two without looking at them, so on
+// its own it reads jamo and syllables out of bytes that are none.)
+std::uint32_t three_byte_at(std::string_view s, std::size_t i) {
+  if (i + 3 > s.size() || (byte_at(s, i) & 0xF0) != 0xE0) return 0;
+  if (!is_cont(byte_at(s, i + 1)) || !is_cont(byte_at(s, i + 2))) return 0;
+  return decode3(s, i);
+}
+
+// The character at byte i when it has the lead byte of the jamo, or 0 when no whole three-byte
+// 0xE1 sequence starts there.
 std::uint32_t jamo_at(std::string_view s, std::size_t i) {
-  if (i + 3 > s.size() || byte_at(s, i) != kJamoLead) return 0;
-  return decode3(s, i);
+  if (i >= s.size() || byte_at(s, i) != kJamoLead) return 0;
+  return three_byte_at(s, i);
+}
+
+// The syllable without a trailing consonant that ends right before byte i, or 0 when none does.
+std::uint32_t open_syllable_before(std::string_view s, std::size_t i) {
+  if (i < 3) return 0;
+  const std::uint32_t c = three_byte_at(s, i - 3);
+  return c >= 0xAC00 && c <= 0xD7A3 && (c - 0xAC00) % 28 == 0 ? c : 0;
 }
 
 }  // namespace
@@ -57,11 +77,10 @@
         composed = 0xAC00 + (c - 0x1100) * 588 + (v - 0x1161) * 28 + t_index;
         end = i + (t_index ? 9 : 6);
       }
-    } else if (is_t(c) && i >= 3 && byte_at(text, i - 3) >= 0xEA && byte_at(text, i - 3) <= 0xED) {
+    } else if (is_t(c)) {
       // The syllable right before a trailing consonant is never part of an earlier
       // composition: those always end on a jamo.
-      std::uint32_t s = decode3(text, i - 3);
-      if (s >= 0xAC00 && s <= 0xD7A3 && (s - 0xAC00) % 28 == 0) {
+      if (std::uint32_t s = open_syllable_before(text, i)) {
         composed = s + (c - 0x11A7);
         start = i - 3;
       }
@@ -74,6 +93,8 @@
       w.write(syllable);
       w.emitted = end;
     }
+    // A lead byte without its two continuation bytes is stepped over alone: a whole jamo may
+    // start at the very next byte.
     p = c ? end : i + 1;
   }
   return w.done();
